When a setting has the wrong kind of value, the error names the key and what was expected, but not what the settings actually contain. "expected an integer" is puzzling when the value is written 2.0, and "expected a list of strings" does not say which entry of a long list is at fault. Errors from the typed getters should also show the offending value, shortened if it is long, and give the position of a bad entry inside a list. Today's wording should stay as the start of the message, and the same values should be accepted and refused as now.

All the typed getters report a bad value through Bad, which receives only the key and a fixed description of what was expected. The message it builds therefore stops at "expected a number" or "expected [x, y]". The getter holds the value in v at that moment, but nothing passes it on, so whoever maintains the settings has to open them and find the entry before learning what is wrong with it.

This matters most where the value looks right. Int refuses 2.0, because the json library treats it as a float, and the comment there says so. Someone who reads "setting 'fontSize': expected an integer" may well remember writing a two and suspect the wrong template. A quoted number has the same problem: Float refuses the string "12", and the message does not hint at the quotes.

Lists are the other awkward case. Strings stops at the first entry that is not a string, and Colour at the first that is not a number, but both give the same message as for a value that is not a list at all. GameTips reads its tips through Strings, and such a list can probably grow long, so the position of the bad entry is worth as much as its value.

I give Bad the offending value as a third parameter and append ", found " and that value to the message. The existing text stays as the prefix, so anything that looks for "setting 'width': expected a number" inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The exception type remains EngineError.

I considered naming only the kind of the value, through the json library's type_name. That is shorter, but it calls both 2 and 2.0 a "number", so it would say nothing useful in the Int case. Compact JSON from dump settles both puzzles: 2.0 keeps its point, and a string keeps its quotes. The kind is evident from the text, so I do not print it as well.

With fontSize set to 2.0, the present message is "setting 'fontSize': expected an integer", and the new one is "setting 'fontSize': expected an integer, found 2.0". The number is formatted from the parsed value and not copied from the source text, so 2e0 also appears as 2.0. That is acceptable, because it still shows why the value is refused.

For a list with one wrong entry I add BadItem, which shows only that entry and its position. With fillColor set to [255, "0", 0], the message today ends at "expected [r, g, b] or [r, g, b, a]". It will continue with ", found "0" as item 2 of 3". I count from 1 because the text is for people reading the settings, and the total beside the position makes the counting easier to follow. Strings uses BadItem in the same way, so its loop needs an index.

Vector and Colour both need their entries to be numbers, so they share a small RequireNumbers helper. Each getter first checks that the value is a list of the right length and passes the whole value to Bad if it is not. Only then does it check the entries. A size vector of [1, 2, 3] ends in "found [1,2,3]", which makes the extra number obvious. The order also keeps the indexing in Vector safe, since the two entries are read only after the length is known to be 2.

Showing values brings a risk of very long messages, for example when a whole table sits under a key that should hold a number. Shown therefore keeps at most 80 bytes of the JSON text and then writes "...". A list or object that is cut also gets its number of items, because a wrong length may be the very reason it was refused. A cut string loses its closing quote, and a cut could fall inside an escape such as \n, but both are harmless in text meant only for reading.

Bytes need some care, since the settings may hold text that is not ASCII. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Take a string of forty three-byte characters. Its JSON text is 122 bytes with the quotes, and byte 80 falls inside a character. The cut moves to 79, which leaves the opening quote and 26 whole characters. The alternative was to have dump escape everything to ASCII, but that would make such text unreadable in the error.

By default dump throws the json library's own exception when a string is not valid UTF-8. That would replace the EngineError with something that names no setting, in the very code that builds the message. I pass the replace error handler, so invalid bytes become the replacement character and the intended error still comes out. It also means the text being cut is valid UTF-8, so the step back always stops at the start of a character.

None of this costs anything for good settings beyond what the checks already do. The JSON text is built only inside Bad and BadItem, just before they throw. RequireNumbers makes the same is_number checks that Vector and Colour make now. The conditions for refusing a value do not change in any getter, and an absent key still returns before any of these checks run.

A test should pin the full messages for 2.0 read through Int and "12" read through Float, since those are the confusing values. It should also cover a wrong entry in the middle of a Strings list, a Colour with a bad second entry, and a Vector with three numbers. For the cut, a long ASCII string, a long string of three-byte characters and a long list under a number key cover the limit, the step back and the item count. A string with an invalid byte under a number key should still raise EngineError.

@@ -16,8 +16,50 @@
 namespace engine {
 
 namespace {
-[[noreturn]] void Bad(std::string_view key, const char* expected) {
-    throw EngineError("setting '" + std::string(key) + "': expected " + expected);
+// The most bytes of a value that an error shows, so that a whole table under the wrong key does
+// not flood the message.
+constexpr size_t kShownBytes = 80;
+
+// The value as compact JSON, for the end of an error. A string keeps its quotes, which tells "12"
+// from 12.
+std::string Shown(const nlohmann::ordered_json& value) {
+    // Invalid UTF-8 is replaced: by default dump throws the json library's own exception for it,
+    // which would hide the error being made.
+    std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return text;
+    // The cut must not split a character, so it moves back over the bytes that continue one
+    // (10xxxxxx in UTF-8).
+    size_t end = kShownBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    // A list or object that was cut no longer shows how much it holds.
+    if (value.is_structured()) text += " (" + std::to_string(value.size()) + " items)";
+    return text;
+}
+
+// The start that the errors about a value share.
+std::string Complaint(std::string_view key, const char* expected) {
+    return "setting '" + std::string(key) + "': expected " + expected;
+}
+
+// For a value that is wrong as a whole, by its kind or by its number of items.
+[[noreturn]] void Bad(std::string_view key, const char* expected, const nlohmann::ordered_json& found) {
+    throw EngineError(Complaint(key, expected) + ", found " + Shown(found));
+}
+
+// For a list with a wrong item at index. The message counts from 1: in ["a", 7, "b"] the 7 is
+// item 2 of 3.
+[[noreturn]] void BadItem(std::string_view key, const char* expected, const nlohmann::ordered_json& list,
+                          size_t index) {
+    throw EngineError(Complaint(key, expected) + ", found " + Shown(list[index]) + " as item " +
+                      std::to_string(index + 1) + " of " + std::to_string(list.size()));
+}
+
+// Throws for the first item of the list that is not a number.
+void RequireNumbers(std::string_view key, const char* expected, const nlohmann::ordered_json& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_number()) BadItem(key, expected, list, i);
 }
 }  // namespace
 
@@ -61,29 +103,30 @@
 float SettingsReader::Float(std::string_view key, float fallback) {
     const auto* v = Raw(key);
     if (!v) return fallback;
-    if (!v->is_number()) Bad(key, "a number");
+    if (!v->is_number()) Bad(key, "a number", *v);
     return v->get<float>();
 }
 
 int SettingsReader::Int(std::string_view key, int fallback) {
     const auto* v = Raw(key);
     if (!v) return fallback;
-    // A number written 2.0 is a float to the json library, so it is refused.
-    if (!v->is_number_integer()) Bad(key, "an integer");
+    // A number written 2.0 is a float to the json library, so it is refused. The error shows it
+    // with its point.
+    if (!v->is_number_integer()) Bad(key, "an integer", *v);
     return v->get<int>();
 }
 
 bool SettingsReader::Bool(std::string_view key, bool fallback) {
     const auto* v = Raw(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) Bad(key, "true or false");
+    if (!v->is_boolean()) Bad(key, "true or false", *v);
     return v->get<bool>();
 }
 
 const std::string& SettingsReader::String(std::string_view key, const std::string& fallback) {
     const auto* v = Raw(key);
     if (!v) return fallback;
-    if (!v->is_string()) Bad(key, "a string");
+    if (!v->is_string()) Bad(key, "a string", *v);
     return v->get_ref<const std::string&>();
 }
 
@@ -91,16 +134,18 @@
     const auto* v = Raw(key);
     if (!v) return fallback;
     // The size is tested first, as indexing a const array past its end is undefined.
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) Bad(key, "[x, y]");
+    const char* const expected = "[x, y]";
+    if (!v->is_array() || v->size() != 2) Bad(key, expected, *v);
+    RequireNumbers(key, expected, *v);
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
 Color SettingsReader::Colour(std::string_view key, Color fallback) {
     const auto* v = Raw(key);
     if (!v) return fallback;
-    if (!v->is_array() || (v->size() != 3 && v->size() != 4)) Bad(key, "[r, g, b] or [r, g, b, a]");
-    for (auto& e : *v)
-        if (!e.is_number()) Bad(key, "[r, g, b] or [r, g, b, a]");
+    const char* const expected = "[r, g, b] or [r, g, b, a]";
+    if (!v->is_array() || (v->size() != 3 && v->size() != 4)) Bad(key, expected, *v);
+    RequireNumbers(key, expected, *v);
     // Without a fourth number the alpha is 1: [1, 0, 0] gives {1, 0, 0, 1}.
     return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
             v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
@@ -110,9 +155,11 @@
     const auto* v = Raw(key);
     std::vector<std::string> out;
     if (!v) return out;
-    if (!v->is_array()) Bad(key, "a list of strings");
-    for (auto& e : *v) {
-        if (!e.is_string()) Bad(key, "a list of strings");
+    const char* const expected = "a list of strings";
+    if (!v->is_array()) Bad(key, expected, *v);
+    for (size_t i = 0; i < v->size(); ++i) {
+        const auto& e = (*v)[i];
+        if (!e.is_string()) BadItem(key, expected, *v, i);
         out.push_back(e.get<std::string>());
     }
     return out;
